The Misc module tests check each section with nothing patched into the others, so a signal leaking from one section into another would go unnoticed. The sample-and-hold test has a second blind spot: it triggers only lane 3, so a lane that never samples, or that samples at the wrong moment, can still pass.

Please have the ring modulator, noise, sample-and-hold and inverter tests also run with signals on the other sections' inputs. The sample-and-hold test should check all eight lanes, with the lanes triggering in different blocks. The existing expectations must keep holding, and the module itself should not change.

The Misc module puts four independent circuits in one slot, and its header promises that each works on its own jacks. The tests should therefore establish two things: that each circuit computes the right result, and that it computes it whatever its neighbours are doing. The present tests cover the first point fairly well and the second hardly at all. The ring test feeds jacks 1 and 2, the sample-and-hold test feeds jacks 3 and 4, and the inverter test feeds jack 5. Every other jack reads silence in each case.

Silence hides leaks that add to a signal. Suppose the inverter wrongly returned the negative of jack 5 plus jack 3. In its first block, the ramp on jack 5 starts at -3.0, so the expected output at frame 0, lane 0 is 3.0. With jack 3 silent, the faulty routine also gives 3.0 and the test passes. If jack 3 carries 3.0 at that position instead, the faulty routine gives 0 and the comparison fails. The missing ingredient is simply a nonzero signal on the neighbouring inputs.

The sample-and-hold test has the second gap. It gives the trigger pattern to lane 3 only, drives all the other lanes with 0.0 at frame 0, and then asserts lanes 3 and 6. The expectation for lane 6 is zero throughout. A routine that handled only the first four lanes and left the upper four at zero would satisfy both assertions. So would one that loaded lane 5 whenever lane 3 rises, because nobody looks at lane 5.

For the neighbours I want one small helper that feeds a ramp to jacks 1 to 5, except those the caller names as belonging to the section under test. The ramp starts at the jack number and climbs, so it is positive in every frame and lane, and it differs from jack to jack. When the trigger jack is among the neighbours, it therefore sees a high value as well, and the sample-and-hold really captures something while another section is being checked. Naming the excluded jacks also keeps the ring cases honest: a case that leaves jack 2 unpatched must still leave it unpatched when the neighbours are fed.

Writing one extra test that patches everything and checks all four outputs once would be an alternative. I prefer to extend the existing tests, because each already has precise expectations for its section, and a failure then points at the section that was disturbed. A combined test would repeat those expectations and would still have to decide how the half-patched ring cases fit in. I also keep the quiet condition in every test, so nothing that is checked today goes away.

For the ring modulator this means a third field in `Case`. The three present combinations run without neighbours and again with them, and I add the combination where both ring inputs are unpatched while the other sections are fed. That last case expects zero everywhere, since both factors are taken as 0.0. It catches a ring output that picks up another section's signal even without any input of its own.

For the noise, sample-and-hold and inverter tests I patch the neighbours partway through the run instead of running each loop twice. Noise starts unpatched and gets signals on all five jacks at block 2, early enough that the exact comparison with the reference generator covers blocks on both sides of the change. The generator's sequence does not depend on any input, so the statistics over the whole run should be unaffected. The inverter gets its neighbours at block 1 of 3, and the sample-and-hold at block 4, after lanes 0 to 2 have already had their first rise.

The lanes of the sample-and-hold need different timing, not just more assertions. If all eight lanes received the same pattern in the same block, a routine that decided from one lane's trigger for everyone would pass. I therefore let lane v run through the table v blocks late. The first table row has a low trigger and nothing sampled, so a lane that is still waiting can sit on that row. After the last row, the trigger stays at 0.2, which is a steady high level and must keep holding. Clamping the row index at both ends expresses this without special cases.

With delayed lanes, a fixed held value such as 20.0 no longer fits, because the block in which a lane samples depends on the lane. I store the index of the sampled step instead, with -1 for none yet, and compute the value from the input formula. For lane 3 in block 4, the row is step 1, the trigger is 0.5 and the input is 53, so the lane must output 53 from then until its next rise. For lane 5 in block 6, the input is 75 and the output must become 75. Under the present lines, lane 5 gets a 0.0 trigger in that block and its output is not asserted.

The checks that lane 6 provides today must survive this. Its point is that a lane with a low trigger at frame 0 stays at zero, even though frame 1 is high. Lane 7 now sits on the first row for blocks 0 to 7, with the same high value at frame 1 and a changing input, which is as many blocks as the present table has. Lane 0 follows the table without delay, so the original sequence of rises, holds and falls is still there, and each of the other lanes repeats it later.

The loop has to be long enough for the slowest lane. Lane 7 reaches the last row in block 14, and one further block shows that it holds there, so the loop runs through block 15. All expected values are small whole numbers that a float represents exactly, so exact comparison remains right. I also put the lane and frame in the failure message, because with eight lanes in play the block number alone no longer tells where the mismatch is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "modular/ModuleSlot.h"
 #include "support/SlotRig.h"
@@ -14,13 +16,23 @@
         for (int v = 0; v < kLanes; ++v) port.write()[i * kLanes + v] = scale * (float)(i * kLanes + v) + offset;
 }
 
+// Feeds a positive ramp to each of the jacks 1..5 that is not in own, the
+// jacks of the section under test: nothing the other sections hear may reach it.
+void feedOthers(SlotRig& rig, std::initializer_list<int> own) {
+    for (int jack = 1; jack <= 5; ++jack)
+        if (std::find(own.begin(), own.end(), jack) == own.end())
+            fillRamp(rig.feed(jack), 0.01f * (float)jack, (float)jack);
+}
+
 TEST(MiscModule, RingMultipliesPerSampleAndAnUnpatchedInputGivesZero) {
     struct Case {
-        bool feed1, feed2;
+        bool feed1, feed2, others;
     };
-    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.feed1 << c.feed2);
+    for (Case c : {Case{true, true, false}, Case{true, false, false}, Case{false, true, false}, Case{true, true, true},
+                   Case{true, false, true}, Case{false, true, true}, Case{false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.feed1 << c.feed2 << c.others);
         SlotRig rig(kMisc);
+        if (c.others) feedOthers(rig, {1, 2});
         if (c.feed1) fillRamp(rig.feed(1), 0.001f, -0.4f);
         if (c.feed2) fillRamp(rig.feed(2), -0.002f, 0.7f);
         rig.process();
@@ -39,6 +51,8 @@
     double sum = 0.0;
     float lowest = 1.0f, highest = -2.0f;
     for (int n = 0; n < kBlocks; ++n) {
+        // Blocks 2 and 3 are still compared with the reference.
+        if (n == 2) feedOthers(rig, {});
         rig.process();
         for (int i = 0; i < kBlockFrames; ++i) {
             const float v = rig.out(2, i, 0);
@@ -57,43 +71,46 @@
 }
 
 TEST(MiscModule, SampleAndHoldSamplesOnRisingTriggersOnly) {
-    // Per block: trigger at frame 0 and the held value expected afterwards;
-    // the input carries 10 * (block + 1) at frame 0 and something else later.
+    // Per step: trigger at frame 0 and the step whose input is held afterwards
+    // (-1: none). Lane v takes the steps v blocks late, waiting on the first
+    // one and staying on the last, so the lanes rise in different blocks. The
+    // input carries 10 * (block + 1) + v at frame 0 and something else later.
     struct Step {
         float trigger;
-        float held;
+        int sampled;
     };
     const Step steps[] = {
-        {0.0f, 0.0f},   // nothing yet
-        {0.5f, 20.0f},  // rises: samples block 1
-        {0.5f, 20.0f},  // stays high: holds
-        {1.0f, 20.0f},  // higher, still high: holds
-        {0.0f, 20.0f},  // falls: holds
-        {1.0f, 60.0f},  // rises again
-        {-1.0f, 60.0f}, // falling edge to negative
-        {0.2f, 80.0f},  // rises from negative
+        {0.0f, -1},  // nothing yet
+        {0.5f, 1},   // rises: samples
+        {0.5f, 1},   // stays high: holds
+        {1.0f, 1},   // higher, still high: holds
+        {0.0f, 1},   // falls: holds
+        {1.0f, 5},   // rises again
+        {-1.0f, 5},  // falling edge to negative
+        {0.2f, 7},   // rises from negative
     };
+    const int last = (int)std::size(steps) - 1;
+    const auto stepOf = [&](int block, int lane) -> const Step& { return steps[std::clamp(block - lane, 0, last)]; };
     SlotRig rig(kMisc);
     OutputPort& in = rig.feed(3);
     OutputPort& trig = rig.feed(4);
-    int n = 0;
-    for (const Step& s : steps) {
+    for (int n = 0; n <= last + kLanes; ++n) {
+        if (n == 4) feedOthers(rig, {3, 4});
         SCOPED_TRACE(testing::Message() << "block " << n);
         in.fillPort(-5.0f);
         trig.fillPort(0.0f);
         for (int v = 0; v < kLanes; ++v) {
             in.write()[v] = 10.0f * (float)(n + 1) + (float)v;
-            // Lane 3 sees the pattern; lane 6 stays low, and a high value at
-            // frame 1 never counts.
-            trig.write()[v] = v == 3 ? s.trigger : 0.0f;
+            // A high value at frame 1 never counts.
+            trig.write()[v] = stepOf(n, v).trigger;
             trig.write()[kLanes + v] = 1.0f;
         }
         rig.process();
-        for (int i = 0; i < kBlockFrames; ++i) {
-            ASSERT_EQ(rig.out(3, i, 3), s.held == 0.0f ? 0.0f : s.held + 3.0f);
-            ASSERT_EQ(rig.out(3, i, 6), 0.0f);
+        for (int v = 0; v < kLanes; ++v) {
+            const int sampled = stepOf(n, v).sampled;
+            const float held = sampled < 0 ? 0.0f : 10.0f * (float)(sampled + v + 1) + (float)v;
+            for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(rig.out(3, i, v), held) << "lane " << v << " frame " << i;
         }
-        ++n;
     }
 }
 
@@ -101,6 +118,7 @@
     SlotRig rig(kMisc);
     OutputPort& in = rig.feed(5);
     for (int block = 0; block < 3; ++block) {
+        if (block == 1) feedOthers(rig, {5});
         fillRamp(in, 0.01f * (float)(block + 1), -3.0f);
         rig.process();
         for (int i = 0; i < kLaneValues; ++i) ASSERT_EQ(rig.out(4)[i], -in.data()[i]) << i;
